The `wholeChannel` test checks a full channel, with all bands set and both crossover filters on, for each filter type and slope. It does so on an output only. An input has a different record with ten bands instead of 31, so a fault in how the model reads or sums a fully used input could pass this test for most filter kinds. Please run the same type and slope combinations on an input as well, with its bands covering the same -6 dB to +6 dB range. The present output cases, including the out-of-range ones, must keep their names and values.

`wholeChannel` is the widest sweep of the total curve: three filter types times eight slopes, with every band given a gain code, compared at each grid point with the reference functions to within 1e-8 dB. Its record is fixed, though. It takes `editImage.outputs[1]`, loops to `OutputBandCount` and binds the filter with `EQFilter::OutputSide`. None of the 24 combinations of type and slope therefore reaches an input through this test.

That matters because the two sides do not share a record. `InputChannel` holds ten bands and its crossover follows other fields, while `OutputChannel` holds 31 bands and has its crossover at another offset. The model also numbers its bands by side. A mistake in loading an input's type or slope, or in the number of bands summed, is the kind of fault that an output case does not show.

I add a `side` column rather than a second test function. The comparison is the same on both sides, and a copy of it would have to be kept in step by hand. The rows for types and slopes get an inner loop over output and input. The output rows keep their names, and the input rows carry the suffix ", input", so a failure report says which record was used. In the body, the band array, its length and the crossover are picked once from `side`, and everything after that works on those three variables.

The gain codes need care. With `gain` at -1 the present expression is `540 + 4 * i`, which reaches 660 only at band 30. On an input the last band is 9, so the codes would stop at 576, which is -2.4 dB, and no band would be a boost. Spreading the range over the band count with `540 + 120 * i / (bandCount - 1)` solves this. On an output the divisor is 30, so the result is still exactly 4 per band: band 15 gets 600 and band 30 gets 660, as now. On an input the divisor is 9 and integer division gives 593 at band 4, 606 at band 5 and 660 at band 9. The old expression would have given 556, 560 and 576 for those three bands. No input band lands on 600, so all ten contribute to the reference sum.

The four rows with far-out-of-range codes stay on the output. Two of them put seven loud bands at 1 kHz from index 8 on, so they write bands 8 to 14. An input ends at band 9, and the same loop would write past its band array. The other two rows are about long sums: 31 bands at +280 dB can add up to far more than ten can. Ten such bands reach at most 2800 dB, a power gain of 10^280, which a double still holds, so an input row would not exercise the overflow described in the comment above them.

Since the body now accepts either side, a later row could combine an input with too many loud bands. I therefore check `8 + loudBands <= bandCount` before anything is written. With no loud bands that is 8 against 10 on an input, and with seven it is 15 against 31 on an output, so all the rows pass it. A wrong combination then fails as a test instead of overwriting whatever follows the bands.

After `bind` I also compare `filter.bandCount()` with the length used for the reference. If the model took the wrong side's count, the test would say so directly, instead of reporting a difference in dB at some grid point.

The comments have to follow. The one on the gain column describes the output's step of 4 as if it were general, and "on both sides at once" means high pass and low pass, which becomes ambiguous once `side` is a column name. Nothing outside the test changes. I expect the input rows to pass because the model probably sums both sides through the same code, but that still has to be confirmed by running them.

@@ -511,24 +511,30 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("slope");
-    // With -1 the codes climb from 540 (-6 dB) at band 0 through 600 at band 15 to 660 (+6 dB) at
-    // band 30.
-    QTest::addColumn<int>("gain");      // code of every band, -1: 540 + 4 * band
+    // With -1 the codes climb from 540 (-6 dB) at the first band to 660 (+6 dB) at the last one. On
+    // an output that is 4 per band, with 600 at band 15; on an input no band lands on 600.
+    QTest::addColumn<int>("gain");      // code of every band, -1: spread evenly over 540 to 660
     QTest::addColumn<int>("loudBands"); // this many bands from the ninth on at 1 kHz, far above the range
-
-    // Every filter kind on both sides at once, with every band of the channel boosted or cut.
+    QTest::addColumn<int>("side");      // EQFilter::OutputSide or EQFilter::InputSide
+
+    // Every filter kind as high-pass and low-pass at once, on an output and on an input, with the
+    // bands of the channel boosted or cut.
     const char *types[3] = {"LR", "BW", "Bessel"};
     for (int type = 0; type < 3; ++type)
         for (int slope = 0; slope < 8; ++slope)
-            QTest::addRow("%s %d dB/oct, all bands", types[type], 6 * (slope + 1)) << type << slope << -1 << 0;
+            for (int side : {EQFilter::OutputSide, EQFilter::InputSide})
+                QTest::addRow("%s %d dB/oct, all bands%s", types[type], 6 * (slope + 1),
+                              side == EQFilter::InputSide ? ", input" : "")
+                    << type << slope << -1 << 0 << side;
     // Device values far out of range: the levels add up to thousands of dB, far beyond what a
-    // product of power gains holds in a double, and still have to come out as their sum.
-    QTest::newRow("every band +280 dB") << 0 << 8 << 3400 << 0;
-    QTest::newRow("seven bands +540 dB among +280 dB") << 0 << 8 << 3400 << 7;
+    // product of power gains holds in a double, and still have to come out as their sum. These
+    // rows need the many bands of an output.
+    QTest::newRow("every band +280 dB") << 0 << 8 << 3400 << 0 << EQFilter::OutputSide;
+    QTest::newRow("seven bands +540 dB among +280 dB") << 0 << 8 << 3400 << 7 << EQFilter::OutputSide;
     // Seven times 540 dB is 3780 dB at 1 kHz, a power gain of 10^378, while a double ends near 1.8
     // * 10^308. Adding levels in dB stays far inside the range.
-    QTest::newRow("seven bands +540 dB, both filters") << 2 << 7 << 600 << 7;
-    QTest::newRow("every band at the lowest code, both filters") << 1 << 7 << 0 << 0;
+    QTest::newRow("seven bands +540 dB, both filters") << 2 << 7 << 600 << 7 << EQFilter::OutputSide;
+    QTest::newRow("every band at the lowest code, both filters") << 1 << 7 << 0 << 0 << EQFilter::OutputSide;
 }
 
 void TestEQFilter::wholeChannel()
@@ -537,23 +543,30 @@
     QFETCH(int, slope);
     QFETCH(int, gain);
     QFETCH(int, loudBands);
-
-    OutputChannel &rec = editImage.outputs[1];
-    setCrossover(rec.crossover, 80, type, slope, 8000, type, slope);
-    for (int i = 0; i < OutputBandCount; ++i)
-        rec.bands[i].gain = uint16_t(gain >= 0 ? gain : 540 + 4 * i);
+    QFETCH(int, side);
+
+    const bool input = side == EQFilter::InputSide;
+    const int bandCount = input ? InputBandCount : OutputBandCount;
+    EqBand *bands = input ? editImage.inputs[1].bands : editImage.outputs[1].bands;
+    // The loud bands must not run past the end of the shorter input record.
+    QVERIFY(8 + loudBands <= bandCount);
+    setCrossover(input ? editImage.inputs[1].crossover : editImage.outputs[1].crossover, 80, type, slope, 8000, type,
+                 slope);
+    for (int i = 0; i < bandCount; ++i)
+        bands[i].gain = uint16_t(gain >= 0 ? gain : 540 + 120 * i / (bandCount - 1));
     // Runs after the loop above because it overwrites bands 8 to 14.
     for (int i = 8; i < 8 + loudBands; ++i) {
-        rec.bands[i].gain = 6000;
-        rec.bands[i].freq = 1000; // all on top of each other
-    }
-    EQFilter filter;
-    filter.bind(1, EQFilter::OutputSide);
+        bands[i].gain = 6000;
+        bands[i].freq = 1000; // all on top of each other
+    }
+    EQFilter filter;
+    filter.bind(1, side);
+    QCOMPARE(filter.bandCount(), bandCount);
     for (int k = 0; k < FreqGridSize; ++k) {
         double ref = refHighPass(80, type, slope, k) + refLowPass(8000, type, slope, k);
-        for (const EqBand &b : rec.bands)
-            if (b.gain != 600)
-                ref += refPeaking(b.freq, b.gain, b.bwIndex, k);
+        for (int i = 0; i < bandCount; ++i)
+            if (bands[i].gain != 600)
+                ref += refPeaking(bands[i].freq, bands[i].gain, bands[i].bwIndex, k);
         // Checked separately so that an overflow in the reference itself is not mistaken for a
         // deviation of the model.
         QVERIFY2(std::isfinite(ref), qPrintable(QString::number(k)));
